The header of the RSA signature tests promises a strict PKCS#1 v1.5 check, but verification is only tried with randomly damaged signatures, a wrong digest and a short one. None of these produces a block that is almost correctly encoded, so a lenient verifier would pass. Please test, for every fixture key and every PKCS#1 v1.5 hash, that the exact block is accepted and that blocks with wrong padding, trailing bytes or a wrong DigestInfo are refused. Also cover a signature one byte too long, and make a fixture key that fails to load fail the test instead of being silently replaced.

The first line of the file says that it covers "the strict PKCS#1 v1.5 check", so I look at which checks deserve that name. The tampering section flips one bit at `k / 2` of the signature, flips the top bit of the digest's first byte, and passes the length `k - 1`. All three must give `kInvalid`, and they are good checks, but they do not test strictness about the encoding.

A changed signature bit goes through the public exponentiation before anything is compared. The recovered block is then effectively random and almost surely does not even start with 00 01. A verifier that skips the padding, searches for a DigestInfo and ignores what follows it would refuse that block just as a strict one does. The changed digest does not help either, because a lenient parser also notices that the digest is different.

The contract I want to pin down is in the header of the signing module: verification re-encodes what it expects and compares whole. It follows that exactly one block is right for a given hash, digest and modulus size, and that a block differing from it anywhere is `kInvalid`. To test this I need blocks that are nearly right, and the normal signing calls of OpenSSL cannot make them, because they always write the correct encoding.

So I build the block by hand and sign it with OpenSSL's raw private operation. `RSA_private_encrypt` with `RSA_NO_PADDING` takes a whole block of the modulus size and exponentiates it as it stands. The fixture header already describes the RSA-level calls as the plainest for raw operations, and this file defines `OPENSSL_SUPPRESS_DEPRECATED` for them. `RawSign` wraps the call and expects the full length back, so a failure on the OpenSSL side is reported rather than mistaken for a refusal.

The alternative is our own private operation, `RSA_PrivateBlock`. It would need a conversion into our `BigNum`, and it would make the library produce the input for its own verification. With OpenSSL as the signer and the independent `Tlv` and `Concat` helpers as the encoder, the library only does the part under test. The object identifiers are also written out by hand in `DigestOid` instead of being taken from the library's table.

The encoding has two layers, and I keep them apart. `EncodeDigestInfo` takes the parameters and the digest's OCTET STRING as finished TLVs, so a case can replace either of them with something malformed. `Type1Block` writes 00 01, the FF padding, a zero byte, the DigestInfo and an optional number of trailing bytes, and it shortens the padding so that the total stays `k`. The block always has the right length, so a refusal cannot come from its size.

Take the key `1024_e3` with SHA-256, where `k` is 128. The DigestInfo is 51 bytes long: 19 bytes of prefix and 32 of digest. The right block is 00 01, 74 bytes of FF, a zero at index 76, and the DigestInfo up to the end. With eight padding bytes and the rest trailing, the block is 00 01, eight FF, 00, the same 51 bytes and then 66 bytes of 5A, again 128 in total.

Under the present lines the second of these blocks is never presented to the verifier. The closest input is OpenSSL's signature with a bit changed in byte 64, and that says nothing about the 66 trailing bytes. Under the new lines the first block must give `kValid` and the second `kInvalid`. A parser that is content with eight FF bytes and a matching digest would answer `kValid` for both, and the test would fail there.

The other cases each break one rule. The block type becomes 02, the first or the last padding byte becomes FE, or the separator becomes 01. One byte is left over after the DigestInfo. Eight bytes sit inside the NULL parameters, the digest's length is written in the long form 81, or the identifier names another hash. For SHA-256 the other hash is SHA-512, and for the remaining hashes it is SHA-256, so it always differs from the real one.

I leave the first byte of the block at zero in every case. The raw operation needs a value below the modulus, and with a 1025-bit key the top byte of the modulus is just 01, so a block starting with 01 might not be below it. I also do not include a DigestInfo whose parameters are absent altogether. Some verifiers tolerate that form deliberately, and whether this one does still has to be checked in its source, so I do not want to decide it in a test.

Refusals alone prove little if the hand-built block is wrong in some way that I overlook, because then every case would be refused for that reason. The new test therefore runs the right block through the same `Type1Block`, `RawSign` and `RSA_VerifyDigest` path first and asserts `kValid`. Only then do the near misses follow, each reported with the scheme's name and what is wrong with the block. The verifying key is imported with `kPublic`, as in the existing test.

Both tests need the same key setup, so the choice between a fixture and a fresh key moves into `TestKey`. This also removes a weakness of the present code. It generates a 1025-bit key whenever `rsa` is null, and `LoadKey` also returns null when the PEM file is missing or unreadable. A lost `1024_e3` fixture would then silently be tested as another 1025-bit key. `TestKey` generates a key for `fresh1025` only, and both tests assert that the pointer is not null.

The length check gets its missing side as well. The declaration of `RSA_VerifyDigest` says that the signature must be exactly the modulus size, and `SignatureCheck::kInvalid` explicitly includes a wrong size. Today only `k - 1` is tried. I append a zero byte to OpenSSL's valid signature and pass `k + 1`, which has to be `kInvalid` for PSS and PKCS#1 v1.5 alike. The buffer really has that many bytes, so the call does not depend on the verifier stopping early.

The new test uses its own fixed seed, so its digests repeat from run to run and the sequence in the existing test stays as it is. The cost is one more generated 1025-bit key and ten raw signatures per PKCS#1 v1.5 hash and key, which is modest for these sizes. No existing check is dropped or loosened, and the comments on the file and on the tamperings are brought in line with what is now covered.

@@ -1,4 +1,5 @@
-// RSA signatures against OpenSSL in both directions, and the strict PKCS#1 v1.5 check.
+// RSA signatures against OpenSSL in both directions, and the strict PKCS#1 v1.5 check: blocks
+// encoded by hand, of which verification must take the exact one and refuse the near misses.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -6,6 +7,7 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "asn1/object_table.h"
 #include "cipher/digest.h"
@@ -34,6 +36,18 @@
     }
 }
 
+// Contents octets of the hash's object identifier, by hand; as above, SHA-512 for any NID not listed.
+ByteVec DigestOid(int nid) {
+    if (nid == NID_SHA1) return kOidSha1;
+    const uint8_t last = nid == NID_SHA224 ? 4 : nid == NID_SHA256 ? 1 : nid == NID_SHA384 ? 2 : 3;
+    return {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, last};
+}
+
+// A DigestInfo: the hash's identifier with its parameters, then the digest's OCTET STRING.
+ByteVec EncodeDigestInfo(int nid, const ByteVec& parameters, const ByteVec& octets) {
+    return Tlv(0x30, Concat({Tlv(0x30, Concat({Tlv(0x06, DigestOid(nid)), parameters})), octets}));
+}
+
 struct Scheme {
     const char* name;
     RsaSignScheme ours;
@@ -51,6 +65,20 @@
     {"pss-sha1-defaults", Pss(NID_SHA1, NID_SHA1, 20)}, {"pss-sha512-mgf256-salt0", Pss(NID_SHA512, NID_SHA256, 0)},
     {"pss-sha384-salt64", Pss(NID_SHA384, NID_SHA384, 64)},
 };
+
+// 00 01 FF...FF 00, the DigestInfo and `trailing` bytes after it, k bytes in all.
+Buffer Type1Block(uint32_t k, const ByteVec& info, size_t trailing = 0) {
+    const ByteVec padding(k - 3 - info.size() - trailing, 0xFF);
+    return Concat({ByteVec{0x00, 0x01}, padding, ByteVec{0x00}, info, ByteVec(trailing, 0x5A)});
+}
+
+// OpenSSL's private operation on a whole block, so that a malformed encoding can be signed too.
+Buffer RawSign(RSA* rsa, const Buffer& block) {
+    Buffer signature(block.size());
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(RSA_private_encrypt(size, block.data(), signature.data(), rsa, RSA_NO_PADDING), size);
+    return signature;
+}
 
 // Configures OpenSSL with the same padding, digest, MGF1 digest and salt length as our scheme, so
 // both sides produce and accept the same format.
@@ -77,6 +105,39 @@
     return s.pss ? em_length >= h + s.salt_length + 2 : k >= h + 19 + 11;
 }
 
+// Blocks that each miss the right encoding in one respect, with the name of what is wrong.
+std::vector<std::pair<const char*, Buffer>> NearMisses(uint32_t k, int nid, const Buffer& digest) {
+    const ByteVec null = Tlv(0x05, {}), octets = Tlv(0x04, digest);
+    const ByteVec long_octets = Concat({ByteVec{0x04, 0x81, static_cast<uint8_t>(digest.size())}, digest});
+    const ByteVec info = EncodeDigestInfo(nid, null, octets);
+    const int other = nid == NID_SHA256 ? NID_SHA512 : NID_SHA256;
+    const size_t separator = k - info.size() - 1;
+    const auto with = [&](size_t at, uint8_t value) {
+        Buffer block = Type1Block(k, info);
+        block[at] = value;
+        return block;
+    };
+    return {
+        {"block type 2", with(1, 0x02)},
+        {"first padding byte", with(2, 0xFE)},
+        {"last padding byte", with(separator - 1, 0xFE)},
+        {"non-zero separator", with(separator, 0x01)},
+        {"one trailing byte", Type1Block(k, info, 1)},
+        {"eight padding bytes, the rest trailing", Type1Block(k, info, separator - 10)},
+        {"bytes inside the NULL", Type1Block(k, EncodeDigestInfo(nid, Tlv(0x05, ByteVec(8, 0x5A)), octets))},
+        {"long-form digest length", Type1Block(k, EncodeDigestInfo(nid, null, long_octets))},
+        {"another hash's identifier", Type1Block(k, EncodeDigestInfo(other, null, octets))},
+    };
+}
+
+// The key a test parameter names; null when a fixture does not load. get1 takes its own reference,
+// so the result stays valid after generated is freed.
+OsslRsa TestKey(const std::string& name) {
+    if (name != "fresh1025") return LoadKey(name);
+    Pkey generated(EVP_RSA_gen(1025), EVP_PKEY_free);
+    return OsslRsa(EVP_PKEY_get1_RSA(generated.get()), RSA_free);
+}
+
 // Fixture keys, and a fresh 1025-bit one whose encoded PSS message is a byte shorter than k.
 class RsaSignKey : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Keys, RsaSignKey, ::testing::Values("1024_e3", "1024_e65537", "2048_e65537", "fresh1025"));
@@ -85,13 +146,8 @@
     const std::string name = GetParam();
     // A fixed seed makes the random digests the same on every run.
     std::mt19937 rng(2026);
-    // The fresh1025 key starts null and is generated here. get1 takes its own reference, so rsa
-    // stays valid after generated is freed.
-    OsslRsa rsa = name == "fresh1025" ? OsslRsa(nullptr, RSA_free) : LoadKey(name);
-    if (!rsa) {
-        Pkey generated(EVP_RSA_gen(1025), EVP_PKEY_free);
-        rsa.reset(EVP_PKEY_get1_RSA(generated.get()));
-    }
+    OsslRsa rsa = TestKey(name);
+    ASSERT_NE(rsa.get(), nullptr);
     Pkey pkey(EVP_PKEY_new(), EVP_PKEY_free);
     ASSERT_EQ(EVP_PKEY_set1_RSA(pkey.get(), rsa.get()), 1);
     // Signing uses the key with d and the CRT numbers; verifying uses a public-only key, so
@@ -123,8 +179,8 @@
         EXPECT_EQ(RSA_VerifyDigest(pub.get(), s.ours, digest.data(), theirs.data(), k), SignatureCheck::kValid);
         // PKCS#1 v1.5 is deterministic: the same bytes as OpenSSL's; PSS salts differ each time.
         EXPECT_EQ(ours == theirs, !s.ours.pss || s.ours.salt_length == 0);
-        // Three tamperings must each give kInvalid: one flipped bit in the middle of the
-        // signature, the top bit of the digest's first byte, and a signature one byte short.
+        // Four tamperings must each give kInvalid: one flipped bit in the middle of the signature,
+        // the top bit of the digest's first byte, and a signature one byte short or one byte long.
         Buffer flipped = theirs;
         flipped[k / 2] ^= 0x01;
         Buffer other_digest = digest;
@@ -132,6 +188,30 @@
         EXPECT_EQ(RSA_VerifyDigest(pub.get(), s.ours, digest.data(), flipped.data(), k), SignatureCheck::kInvalid);
         EXPECT_EQ(RSA_VerifyDigest(pub.get(), s.ours, other_digest.data(), theirs.data(), k), SignatureCheck::kInvalid);
         EXPECT_EQ(RSA_VerifyDigest(pub.get(), s.ours, digest.data(), theirs.data(), k - 1), SignatureCheck::kInvalid);
+        Buffer longer = theirs;
+        longer.push_back(0x00);
+        EXPECT_EQ(RSA_VerifyDigest(pub.get(), s.ours, digest.data(), longer.data(), k + 1), SignatureCheck::kInvalid);
+    }
+}
+
+TEST_P(RsaSignKey, Pkcs1VerificationTakesOnlyTheExactBlock) {
+    std::mt19937 rng(2027);
+    OsslRsa rsa = TestKey(GetParam());
+    ASSERT_NE(rsa.get(), nullptr);
+    auto pub = Import(rsa.get(), kPublic);
+    const uint32_t k = RSA_ModulusBytes(pub.get());
+    for (const Scheme& s : kSchemes) {
+        if (s.ours.pss) continue;
+        const int nid = s.ours.hash->nid;
+        const Buffer digest = SeededBytes(rng, s.ours.hash->size);
+        const auto verify = [&](const Buffer& block) {
+            return RSA_VerifyDigest(pub.get(), s.ours, digest.data(), RawSign(rsa.get(), block).data(), k);
+        };
+        // The right block takes the same path first: without it the refusals would prove nothing.
+        const ByteVec info = EncodeDigestInfo(nid, Tlv(0x05, {}), Tlv(0x04, digest));
+        ASSERT_EQ(verify(Type1Block(k, info)), SignatureCheck::kValid) << s.name;
+        for (const auto& [what, block] : NearMisses(k, nid, digest))
+            EXPECT_EQ(verify(block), SignatureCheck::kInvalid) << s.name << ": " << what;
     }
 }
 
